The rewarded-video tests of GameMgr finish a video or let it run to its end, but they do not cover a player who closes it early. A payment wrongly tied to the closing of a video would therefore go unnoticed. Please cover that case: closing early pays nothing, even later; the abandoned video is used up; and the next video, if there is one, still pays the full ten stones. The existing rewarded-video tests on the ordinary store should also check the saved amount wherever they check the stones in memory, so that a payment that is not saved is caught.

A rewarded video can end in two ways. Watched to the end, it raises "rewarded" and then "closed"; abandoned, it raises "closed" alone. The offline ad service offers both to tests, through `Finish` and `CloseEarly`. The tests here call `Finish` or let the video run out by itself, so "closed" always arrives together with "rewarded".

That leaves a real blind spot. Suppose the payment were started from the "closed" handler instead of the "rewarded" one. With 3 stones, `Finish` would still lead to 3 after 14 frames and 13 after 16, because both events arrive in the same call. `ARewardedVideoGrantsTenStonesHalfASecondLater` would pass, although a player could collect ten stones by closing each video at once. Only a test in which "closed" comes alone can tell the two apart.

The second weakness is in how the amounts are checked. The comment at the top says that results are compared in memory and in the save store, but `TheOfflineVideoPlaysOnRealTime` and `WatchingWithNoVideoLoadedDoesNothing` read only `gm_->stone`. If a payment raised the count to 10 without saving it, the real-time test would accept that. The player would then lose the stones at the next start.

The store cannot simply be read in every one of these places, because the tests assign `gm_->stone` directly. After `gm_->stone = 3` the store still holds whatever the start saved, so comparing it with 3 before the payment would fail for a reason that has nothing to do with videos. I therefore want the starting amount written to both places. `SetStones` assigns the value and calls `SaveMgr::Instance()->SaveStone()`, and `ExpectStones` compares both sides with one number.

I considered remembering the stored value and checking that it does not change. That would also assert that no other code happens to save the stones in the meantime, which is more than these tests should demand. When both sides start equal, an extra save of an unchanged amount is harmless, and a wrong amount still shows on whichever side it appears.

With the helpers, the half-second test starts from 3 in memory and 3 in the store. After 14 frames, about 0.47 seconds, both must still be 3, whereas today only memory is checked at that moment. After two more frames both must be 13. The toast check that follows stays as it is. In the real-time test both sides must be 0 at 4.0 seconds and 10 after another 1.7 seconds, so a payment that skipped the save would leave 0 in the store and fail.

For the early close I let the video play for 4.0 seconds first. The offline video lasts five seconds by default, so it is still showing, and I assert that before calling `CloseEarly`. This is closer to a player losing patience than closing it in the frame where it opened. Once it is closed, nothing should be showing and the next video should be loaded, since the request for it belongs to "closed" and not to the reward.

The waiting afterwards matters as much as the closing. A check made immediately would pass even with a wrong payment under way, because payments arrive half a second late. Sixteen frames are enough to reach a normal payment, as the half-second test shows. Another six seconds outlast a whole video, so a closed video that secretly kept counting would be caught as well. The expected amount is 3 at both moments, in memory and in the store.

An abandoned video must not spoil the one that follows it either. A second test closes the first video, watches the next one to the end and expects 3 just before the delay is over and 13 just after. GameMgr describes a limit of one grant every 120 minutes, and whether `UserChoseToWatchAd` itself applies it still has to be checked. I set `cmLastWatchTime` back to `MinValue()`, the value for a player who has never watched, so the result does not depend on that answer.

The opposite case is an early close when no further video is available. With `SetNoFill(true)` the video already loaded is shown and used up, and the request made on "closed" finds nothing. Choosing to watch again must then show nothing and pay nothing, so 3 stones stay 3 after six seconds. This resembles `WatchingWithNoVideoLoadedDoesNothing`, but there the first video pays, so that test has to allow for ten stones. Here the expected amount is the starting amount. I reset `cmLastWatchTime` here too, so that the missing video is what stops the second attempt and not a waiting time.

In `WatchingWithNoVideoLoadedDoesNothing`, `before` is still read from memory, and only the final comparison becomes stricter. The first video's payment arrives during the six seconds and is saved in the same way as in the half-second test, so the store should hold `before + 10` too. I do not call `SetStones` there, because nothing is compared with the store until after that payment.

One cost of a shared helper is that a failure is reported at a line inside `ExpectStones` and not at the call. Most calls within a test expect different numbers, so the printed values identify the moment; the early-close test is the exception, because it expects 3 twice. I accept that, since either failure means the same thing: an abandoned video was paid. The helpers need no new include, as `SaveMgr` and the JSON type are already used here. The opening comment should now mention videos closed early, so that it describes everything these tests check about rewarded videos.

@@ -1,8 +1,8 @@
 /*
  * Runs GameMgr inside a whole game fixture and checks spending, recorded clears and the stones
- * paid for rewarded videos. Results are compared both in memory and in the save store, since the
- * two can differ when a write fails. Time moves only through RunFrames and RunSeconds, so the
- * tests can look just before and just after a delayed payment.
+ * paid for rewarded videos, watched to the end or closed early. Results are compared both in memory
+ * and in the save store, since the two can differ when a write fails. Time moves only through
+ * RunFrames and RunSeconds, so the tests can look just before and just after a delayed payment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   engine::GameObject& ConfirmPanel() { return game_.Find("Canvas/NortifyMgr/confirmPanel"); }
   // A missing entry reads as JSON null, so comparing it with a real value fails without throwing.
   nlohmann::json Saved(std::string_view key) { return game_.Store()->Read(key).value_or(nullptr); }
+  // Sets the stones and saves them, so memory and the store start from the same amount.
+  void SetStones(int32_t stones) {
+    gm_->stone = stones;
+    SaveMgr::Instance()->SaveStone();
+  }
+  // Checks the stones in memory and in the store; both must hold the same amount.
+  void ExpectStones(int32_t stones) {
+    EXPECT_EQ(gm_->stone, stones);
+    EXPECT_EQ(Saved(SaveMgr::STONE), nlohmann::json(stones));
+  }
 
   test::GameFixture game_;
   GameMgr* gm_ = nullptr;
@@ -71,30 +81,60 @@
 }
 
 TEST_F(GameMgrTest, ARewardedVideoGrantsTenStonesHalfASecondLater) {
-  gm_->stone = 3;
+  SetStones(3);
   ASSERT_TRUE(game_.Ads().IsRewardedVideoLoaded());
   gm_->UserChoseToWatchAd();
   EXPECT_TRUE(game_.Ads().IsShowing());
   game_.Ads().Finish();  // "rewarded", then "closed": the next video is requested
   EXPECT_TRUE(game_.Ads().IsRewardedVideoLoaded());
   game_.RunFrames(14);  // 0.47 s
-  EXPECT_EQ(gm_->stone, 3);
+  ExpectStones(3);
   game_.RunFrames(2);
-  EXPECT_EQ(gm_->stone, 13);
-  EXPECT_EQ(Saved(SaveMgr::STONE), nlohmann::json(13));
+  ExpectStones(13);
   ASSERT_FALSE(game_.Toasts().empty());
   EXPECT_EQ(game_.Toasts()[0], "<sprite=1>を10個入手");
+}
+
+// A video closed early raises "closed" without "rewarded". The waits outlast first the payment
+// delay and then a whole video, so a late payment would show as well.
+TEST_F(GameMgrTest, AVideoClosedEarlyGrantsNothing) {
+  SetStones(3);
+  gm_->UserChoseToWatchAd();
+  game_.RunSeconds(4.0f);
+  ASSERT_TRUE(game_.Ads().IsShowing());
+  game_.Ads().CloseEarly();
+  EXPECT_FALSE(game_.Ads().IsShowing());
+  EXPECT_TRUE(game_.Ads().IsRewardedVideoLoaded());  // "closed" alone requests the next video
+  game_.RunFrames(16);
+  ExpectStones(3);
+  game_.RunSeconds(6.0f);
+  ExpectStones(3);
+}
+
+TEST_F(GameMgrTest, TheVideoAfterAnAbandonedOnePaysInFull) {
+  SetStones(3);
+  gm_->UserChoseToWatchAd();
+  game_.Ads().CloseEarly();
+  // As if no video had been chosen yet, so a wait between two videos plays no part here.
+  gm_->cmLastWatchTime = engine::DateTime::MinValue();
+  gm_->UserChoseToWatchAd();
+  ASSERT_TRUE(game_.Ads().IsShowing());
+  game_.Ads().Finish();
+  game_.RunFrames(14);
+  ExpectStones(3);
+  game_.RunFrames(2);
+  ExpectStones(13);
 }
 
 // Finish is not called here, so the video has to end by itself; the payment falls between 4.0 and
 // 5.7 seconds.
 TEST_F(GameMgrTest, TheOfflineVideoPlaysOnRealTime) {
-  gm_->stone = 0;
+  SetStones(0);
   gm_->UserChoseToWatchAd();
   game_.RunSeconds(4.0f);
-  EXPECT_EQ(gm_->stone, 0);
+  ExpectStones(0);
   game_.RunSeconds(1.7f);
-  EXPECT_EQ(gm_->stone, 10);
+  ExpectStones(10);
 }
 
 TEST_F(GameMgrTest, WatchingWithNoVideoLoadedDoesNothing) {
@@ -108,7 +148,21 @@
   gm_->UserChoseToWatchAd();
   game_.RunSeconds(6.0f);
   EXPECT_FALSE(game_.Ads().IsShowing());
-  EXPECT_EQ(gm_->stone, before + 10);  // only the first video paid
+  ExpectStones(before + 10);  // only the first video paid
+}
+
+TEST_F(GameMgrTest, AnAbandonedVideoIsUsedUp) {
+  SetStones(3);
+  game_.Ads().SetNoFill(true);
+  gm_->UserChoseToWatchAd();
+  game_.Ads().CloseEarly();  // closed: the new request finds no video
+  EXPECT_FALSE(game_.Ads().IsRewardedVideoLoaded());
+  // Only the missing video may stop the second attempt, not a wait between two videos.
+  gm_->cmLastWatchTime = engine::DateTime::MinValue();
+  gm_->UserChoseToWatchAd();
+  EXPECT_FALSE(game_.Ads().IsShowing());
+  game_.RunSeconds(6.0f);
+  ExpectStones(3);
 }
 
 }  // namespace
